The shape tests leave gaps around point counts. After a resize they look at only some of the parallel arrays, so one array could fall out of step unnoticed. No case reads a shape with exactly the largest permitted number of points or one more, and the existing over-limit text would fail anyway because its points are missing. The tests should check all four arrays when the count changes through appending, resizing, copying or blending, including what grown points contain, that indexes just outside the list write nothing, and both sides of the reading limit.

A shape keeps its points in four parallel vectors: px, py, pointKind and pointMark. Nothing in the type forces them to have the same length, so every function that changes the point count has to change all four. That makes a missed vector the most likely mistake in this code, and the tests should be strict about it.

The present resize checks are not strict. After setNumPoints(shape.get(), 5) they look at the size of px, at pointKind[4] and at the size of pointMark, but not at py. After the cut to 2 they look at getNumPoints and at the size of py, but not at pointKind or pointMark. After the count of -4 they look at getNumPoints alone.

A concrete fault shows the hole. Suppose setNumPoints forgot to extend py. The shape has three points, so growing to 5 would leave py with 3 entries, and the present checks would pass because none of them reads py at that step. The cut to 2 would then bring py from 3 down to 2, and the check on the size of py would pass as well. If each step checks all four lengths, the first one reports 3 where 5 is expected.

I therefore want one helper that takes the shape, the expected count and a short name for the step, and compares getNumPoints and the four vector sizes with that count. Writing five expectations after each step would also work, but that is how a vector gets left out in the first place. The step name goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper's line and not say which call went wrong.

Lengths alone are not enough for growing. setNumPoints is declared to extend the lists with points at (0, 0) of multiplicity 0, and today only pointKind[4] is compared with 0. I compare whole vectors after growing to 5, so the three old points are shown to survive and the two new ones to be blank. The expected x values are 0.1, 0.7, 0.5, 0 and 0, and the expected kinds are 2, 1, 1, 0 and 0, because the test sets pointKind[0] to 2 by hand just before.

A point made by growing is meant to be filled in afterwards with addPoint. Index 4 of five points exists, so the call has to replace that point and leave the count at 5. If it were treated as an append, the count would be 6. I pass corner as true there, so the same step also shows that the multiplicity becomes 3.

The corner multiplicity has a gap of its own near the start of that test. Point 1 is appended with corner set, yet only the count is checked before its mark is changed and the point is replaced by a smooth one. An addPoint that ignored corner when appending would pass. Comparing pointKind with 1, 3, 1 straight after the three appends closes that gap while the corner is still there.

After the cut to 2 I grow the shape to 3 again. Point 2 used to be at (0.5, 0.6), and it must come back as (0, 0) with kind 0, not with its old values. An implementation that kept a separate count and left the old entries in place would give itself away here. After emptying the shape with -4, an append at index 1 must start a new list of one point, and its mark must be 0 even though the old point 1 had its mark set.

For getPoint, the present test asks only for index 3, the first one past the end, and checks only that x still holds -9. An index of -1 is just as much outside the list, and y and corner could be written without anyone noticing. I run both indexes through a loop that resets x and y to -9 and corner to false, then checks all three. The index is printed on failure, so the two cases can be told apart.

Copying and blending also change the size of their destination. The existing copy goes into a newly allocated shape and then onto itself, so neither a cut nor an extension of a filled destination is covered. I copy a two-point shape over the four-point copy and then copy the four points back, comparing all four vectors each time. For the blend, the triangle becomes the from shape and the rectangle the to shape while the result still holds four points. The result has to drop to three, and its opacity is 0.5 * 0.5 + 1.0 * 0.5 = 0.75.

The reading limit is the other half of the need. The case named "count over the limit" announces 1000000000 points and supplies a single point line. A reader with no limit at all would most likely fail on it too, because the text ends before the second point. So the case cannot show that the count is what was refused, and it says nothing about where the limit lies.

The limit is kZorvMaxShapePoints, which is 10000, and only a larger count is refused. The useful inputs are therefore 10000 points with every line present, which must load, and 10001 points with every line present, which must not. In the second text nothing is wrong except the count, so an off-by-one in either direction is caught. I also announce 10000 points and supply 9999, so that a long text that ends early is refused as well. The constant appears by name, so the cases follow it if it changes.

Those texts are too long to write out, so a small helper builds them from an announced count and a number of point lines. Keeping the two numbers separate is what makes the text with a missing point possible. Point i gets the coordinates i and -i and a multiplicity that cycles through 1, 2 and 3, so the last point of a long list has a known and distinctive position. Whole numbers of this size are exact in a float, so they can be compared for equality.

The accepted texts cover the counts 1 and 10000, since those are the two ends of the range that gives points. For 10000 the last point must be at (9999, -9999) with multiplicity 1, because 9999 is divisible by 3. The marker line after the shape must be left unread, which shows that the reader stops after the last point at both ends. The opening comment of the file needs a small update too, because it says that the tests look at several of the arrays, and the size check now looks at all of them.

@@ -1,10 +1,11 @@
 /*
  * Checks the mask shape functions: null handling, field storage, point lists, copying, blending,
  * and the text form in which shapes are saved. A shape keeps its points in parallel arrays for x,
- * y, kind and mark, so the tests look at several of them after each change in size. The text tests
- * go through in-memory streams, savedText for writing and loadedShape for reading, and can
- * therefore compare exact text and see how far the reader went. Shapes are held in ShapePtr, while
- * the functions under test take raw pointers.
+ * y, kind and mark, so expectPointCount compares the length of all four after a change in size. The
+ * text tests go through in-memory streams, savedText for writing and loadedShape for reading, and
+ * can therefore compare exact text and see how far the reader went. textWithPoints builds the texts
+ * that are too long to write out. Shapes are held in ShapePtr, while the functions under test take
+ * raw pointers.
  */
 #include "ZorvantaShapeImpl.h"
 
@@ -54,6 +55,28 @@
     return shape;
 }
 
+// The text of a shape that announces count points and is followed by the given number of point
+// lines. Point i lies at (i, -i), and the multiplicities run 1, 2, 3, 1 and so on.
+std::string textWithPoints(int count, int lines)
+{
+    std::string text = "0\n1\n0\n0\n" + std::to_string(count) + "\n";
+    for (int i = 0; i < lines; i++)
+        text += std::to_string(i) + " " + std::to_string(-i) + " " + std::to_string(1 + i % 3) + "\n";
+    return text;
+}
+
+// Checks that every one of the parallel arrays has count entries; step says what has just been
+// done to the shape and is printed when a check fails.
+void expectPointCount(ZorvantaShapeImpl* shape, int count, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(getNumPoints(shape), count);
+    EXPECT_EQ(shape->px.size(), size_t(count));
+    EXPECT_EQ(shape->py.size(), size_t(count));
+    EXPECT_EQ(shape->pointKind.size(), size_t(count));
+    EXPECT_EQ(shape->pointMark.size(), size_t(count));
+}
+
 } // namespace
 
 TEST(ZorvantaShape, NewShapeAndNullArguments)
@@ -101,6 +124,8 @@
     addPoint(shape.get(), 5, true, 0.3f, 0.4f);     // beyond the end: appended
     addPoint(shape.get(), -1, false, 0.5f, 0.6f);   // below 0: appended
     ASSERT_EQ(getNumPoints(shape.get()), 3);
+    expectPointCount(shape.get(), 3, "three points appended");
+    EXPECT_EQ(shape->pointKind, (std::vector<int32_t>{1, 3, 1}));   // a corner is stored as 3
     // The mark is set by hand so that the replacement below can show that it rewrites position and
     // kind but not the mark.
     shape->pointMark[1] = 1;
@@ -120,22 +145,48 @@
     getPoint(shape.get(), 0, &x, &y, &corner);
     EXPECT_TRUE(corner);
     // -9 lies outside the values stored above, so it would reveal a write. Index 3 is the first
-    // one past the three points.
-    x = -9;
-    getPoint(shape.get(), 3, &x, &y, &corner);   // no such point: nothing written
-    EXPECT_EQ(x, -9);
-
-    // Growing extends every array together, and the new points get kind 0. Shrinking to 2 cuts
-    // them together, and a negative count empties the shape.
+    // one past the three points, and -1 is the nearest one before them.
+    for (int index : {-1, 3}) {
+        x = y = -9;
+        corner = false;
+        getPoint(shape.get(), index, &x, &y, &corner);   // no such point: nothing written
+        EXPECT_EQ(x, -9) << index;
+        EXPECT_EQ(y, -9) << index;
+        EXPECT_FALSE(corner) << index;
+    }
+
+    // Growing extends every array together and keeps the points that are there. The new points lie
+    // at (0, 0) with kind 0 and no mark.
     setNumPoints(shape.get(), 5);
-    EXPECT_EQ(shape->px.size(), 5u);
-    EXPECT_EQ(shape->pointKind[4], 0);
-    EXPECT_EQ(shape->pointMark.size(), 5u);
+    expectPointCount(shape.get(), 5, "grown from 3 to 5");
+    EXPECT_EQ(shape->px, (std::vector<float>{0.1f, 0.7f, 0.5f, 0, 0}));
+    EXPECT_EQ(shape->py, (std::vector<float>{0.2f, 0.8f, 0.6f, 0, 0}));
+    EXPECT_EQ(shape->pointKind, (std::vector<int32_t>{2, 1, 1, 0, 0}));
+    EXPECT_EQ(shape->pointMark, (std::vector<char>{0, 1, 0, 0, 0}));
+    // A point made by growing exists, so addPoint replaces it instead of appending.
+    addPoint(shape.get(), 4, true, 0.9f, 1.0f);
+    expectPointCount(shape.get(), 5, "grown point replaced");
+    EXPECT_EQ(shape->px[4], 0.9f);
+    EXPECT_EQ(shape->py[4], 1.0f);
+    EXPECT_EQ(shape->pointKind[4], 3);
+
+    // Shrinking cuts the arrays together, and growing again does not bring the cut points back.
     setNumPoints(shape.get(), 2);
-    EXPECT_EQ(getNumPoints(shape.get()), 2);
-    EXPECT_EQ(shape->py.size(), 2u);
+    expectPointCount(shape.get(), 2, "cut from 5 to 2");
+    setNumPoints(shape.get(), 3);
+    expectPointCount(shape.get(), 3, "grown from 2 to 3");
+    EXPECT_EQ(shape->px, (std::vector<float>{0.1f, 0.7f, 0}));
+    EXPECT_EQ(shape->py, (std::vector<float>{0.2f, 0.8f, 0}));
+    EXPECT_EQ(shape->pointKind, (std::vector<int32_t>{2, 1, 0}));
+    EXPECT_EQ(shape->pointMark, (std::vector<char>{0, 1, 0}));
+
+    // A negative count empties the shape. Point 1 is then gone, so the next one is appended, and
+    // the old mark is not taken over.
     setNumPoints(shape.get(), -4);
-    EXPECT_EQ(getNumPoints(shape.get()), 0);
+    expectPointCount(shape.get(), 0, "emptied by a negative count");
+    addPoint(shape.get(), 1, true, 0.5f, 0.5f);
+    expectPointCount(shape.get(), 1, "appended after emptying");
+    EXPECT_EQ(shape->pointMark, std::vector<char>(1, 0));
 }
 
 TEST(ZorvantaShape, CopyAndBlend)
@@ -151,6 +202,17 @@
     EXPECT_TRUE(copy->inverted);
     copyShape(copy.get(), copy.get());   // onto itself: unchanged
     EXPECT_EQ(copy->px, from->px);
+
+    // A destination that already has points ends with the source's count, be it smaller or larger.
+    ShapePtr segment = makeShape({{0.2f, 0.4f, 1}, {0.6f, 0.8f, 2}});
+    for (ZorvantaShapeImpl* source : {segment.get(), from.get()}) {
+        copyShape(source, copy.get());
+        expectPointCount(copy.get(), getNumPoints(source), "copied over another count");
+        EXPECT_EQ(copy->px, source->px);
+        EXPECT_EQ(copy->py, source->py);
+        EXPECT_EQ(copy->pointKind, source->pointKind);
+        EXPECT_EQ(copy->pointMark, source->pointMark);
+    }
 
     ShapePtr result(allocateShape());
     ZorvantaShapeImpl* out = result.get();
@@ -172,6 +234,15 @@
     animateShape(from.get(), triangle.get(), 0.5f, &out);
     EXPECT_FLOAT_EQ(result->alpha, 0.75f);
     EXPECT_EQ(result->px, from->px);
+    expectPointCount(result.get(), 4, "blended from four points");
+    // The other way round, the result has to give up its fourth point in every array.
+    animateShape(triangle.get(), from.get(), 0.5f, &out);
+    expectPointCount(result.get(), 3, "blended from three points");
+    EXPECT_FLOAT_EQ(result->alpha, 0.75f);
+    EXPECT_EQ(result->px, triangle->px);
+    EXPECT_EQ(result->py, triangle->py);
+    EXPECT_EQ(result->pointKind, triangle->pointKind);
+    EXPECT_EQ(result->pointMark, triangle->pointMark);
 
     // The result may be the to shape itself.
     ZorvantaShapeImpl* self = to.get();
@@ -252,6 +323,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, HostileShapeText,
     testing::Values(HostileText{"count over the limit", "0\n1\n0\n0\n1000000000\n0 0 1\n"},
+                    // Every announced point is there, so only the count can be refused.
+                    HostileText{"count one over the limit",
+                                textWithPoints(kZorvMaxShapePoints + 1, kZorvMaxShapePoints + 1)},
+                    HostileText{"count at the limit, last point missing",
+                                textWithPoints(kZorvMaxShapePoints, kZorvMaxShapePoints - 1)},
                     HostileText{"count beyond an int", "0\n1\n0\n0\n99999999999\n"},
                     HostileText{"count in float form", "0\n1\n0\n0\n1e9\n"},
                     HostileText{"ends before the count", "0\n1\n0\n"},
@@ -263,6 +339,27 @@
                                 "0\n1\n0\n0\n3\n" + std::string(300, ' ') + "0 0 1\n1 0 1\n1 1 1\n"},
                     HostileText{"empty", ""}));
 
+TEST(ZorvantaShape, SmallestAndLargestPointCountsAreRead)
+{
+    for (int count : {1, kZorvMaxShapePoints}) {
+        std::string rest;
+        ShapePtr shape = loadedShape(textWithPoints(count, count) + "next\n", &rest);
+        ASSERT_TRUE(shape) << count;
+        expectPointCount(shape.get(), count, "read from text");
+        // The last point shows that the whole list was read in order. Its coordinates are whole
+        // numbers that a float holds exactly.
+        const int last = count - 1;
+        float x = -9, y = -9;
+        bool corner = false;
+        getPoint(shape.get(), last, &x, &y, &corner);
+        EXPECT_EQ(x, float(last));
+        EXPECT_EQ(y, float(-last));
+        EXPECT_EQ(shape->pointKind.back(), 1 + last % 3);
+        EXPECT_EQ(shape->pointMark, std::vector<char>(count, 0));
+        EXPECT_EQ(rest, "next\n") << count;
+    }
+}
+
 TEST(ZorvantaShape, OddValuesAreReadAsTheyStand)
 {
     // Rendering limits these; the text form keeps them.
